When the window runs on its own message thread, Escape is the only way of closing it that the tests exercise there. A close message on that thread goes unchecked, and so does the close request that a window manager sends through the X server, although that is how a user normally closes a window. We want both covered and held to the same outcome as Escape: every pump reports the close, the window is destroyed, WM_QUIT is posted once and the message loop ends once. The trace must also show that a close message arrived. Existing checks must stay in force.

The own-thread test posts an 'A' key, checks that the window stays open, posts `gpu_vk_escape` and follows the close to its end. It waits for `close_requested`, pumps five times, waits for the destroy, shuts down, and counts lines in the trace. Its last check demands that "WM_CLOSE" appears zero times, so a close message plays no part in that run.

The line "WM_CLOSE received (hwnd=...): window closing" is checked elsewhere, in a test whose trace also contains "WM_QUIT received by the message pump". There the pump itself takes the messages on the calling thread. With a window thread, the close message is handled on one thread while the frame-clock side learns of it on another through `close_requested`. That handover is what stays untested for `gpu_wm_close`.

The second gap is the origin of the message. `gpu_window_post_message` puts it straight into the window's queue, whereas a real user's click on the close button arrives as an X client message carrying `WM_DELETE_WINDOW`. `gpu_wm_close` is documented as the user or the window manager asking to close, so the translation is part of the window's contract. The X fixture already holds `probe_`, a connection separate from the renderer's, and that is the position a window manager is in.

Most of the Escape test's body is the sequence that any close on the window thread has to go through. Copying it twice would also copy its two delicate rules: results are kept in variables while the capture runs, and shutdown comes before `log_capture_stop`. I prefer to move the sequence into one function, `close_on_own_thread`, which takes the action that asks for the close and returns the trace. The caller then checks only what is particular to its kind of request.

A table of rows inside the Escape test is the obvious alternative, since the requests differ mainly in message and log line. It does not fit the X case, which needs another fixture and a different way of sending. It would also bury the 'A' key check in a loop where only one row needs it. A callable handles all three uses without special cases.

The shared function checks what should hold for every request: `close_requested` becomes 1, the five pumps add up to -5, the window is destroyed, and the lines for posting WM_QUIT and for the ended message loop each occur once. For example, if one of the five pumps answered 0, the sum would be -4 and the check would fail. If a destroy were handled twice and logged twice, the count of the WM_QUIT line would be 2 and fail as well.

One difference between the requests needs care. The Escape test requires that the window still exists before the first pump, and I keep that requirement through an optional `kept` result. I do not extend it to the close message, because the default handling of `gpu_wm_close` destroys the window, so the window thread may already have done so by the time the flag is seen. Asserting either order would pin down something that the interface does not promise.

The Escape test currently uses `ASSERT_TRUE` for the capture and for `closing`. A function that returns a string cannot use a fatal assertion, so a failed capture becomes `ADD_FAILURE` with an early return, and `closing` becomes `EXPECT_TRUE`. Both still fail the test. If `closing` is false, the later checks merely add their own failures, which is harmless because the shutdown has run by then.

The expected close line contains the window pointer, and three tests now need it, so its formatting moves into `close_line` together with the explanation of the 64-byte buffer. For a handle at 0x1000 it gives "WM_CLOSE received (hwnd=0x1000): window closing" and a newline, the same text that the local buffer holds today. The formatting uses `std::snprintf`, so I include `<cstdio>` directly and no longer rely on another header to bring it in.

In the own-thread tests the expected line has to be built before the close, because the shared function shuts the renderer down and the handle is freed with it. Formatting the pointer afterwards would print a stale value. The frame-thread check has no such problem, since that test is still reading the window with `gpu_window_get_info` just before it looks for the line.

For the posted case the new test sends `gpu_wm_close` to the offscreen window and expects the close line once and no "Escape key" line. Under the present lines the same input is never tried with a window thread, so a procedure that ignored it there would go unnoticed. With the new test, `wait_until` would give up after about five seconds, the pumps would add up to 0 instead of -5, and the test would fail.

For the X case the fixture gets `send_delete_window`. It fills a `ClientMessage` of type `WM_PROTOCOLS` and format 32, with `WM_DELETE_WINDOW` in the first data word, and sends it with `NoEventMask`, so that the server delivers it to the client that created the window. `XSync` follows, because the request could otherwise sit in the output buffer of `probe_` while the test waits for its effect. I do not simulate an Escape key press through X, since a program may treat synthetic key events differently, whereas a client message is always sent this way.

Both new tests assert that `d3d12_window_thread_on()` is 1 before closing. Without that, a fallback to the calling thread would surface only as a confusing timeout, since nothing pumps during the wait. The X test also asserts that the window is not offscreen, because otherwise there would be no X window to address. On a machine without a display the fixture's `KIT_REQUIRE_X_DISPLAY` already decides between skipping and failing, so the new test needs no handling of its own.

The second shutdown when the fixture is torn down is nothing new, as the Escape test already shuts down inside its body. What these tests should pin down is the outcome and the number of trace lines, not the timing, so every cross-thread effect is waited for. The comment on the X fixture lists what its tests cover, so it should mention the window manager's close too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,44 +49,36 @@
     return n;
 }
 
-using D3d12Window = d3d12_trace_test;
-
-// The window lives on another thread here, so its effects are waited for and not read at once.
-// Escape only raises close_requested; the window is destroyed after the pump has been called.
-TEST_F(D3d12Window, OnItsOwnThreadEscapeClosesAndThePumpAsksForTheDestroyOnce)
-{
-    ASSERT_EQ(start(320, 240), 0) << err;
-    EXPECT_NE(err.find("[D3D12] window on its own message thread (RT_WINDOW_THREAD=0 to keep it on the frame "
-                       "thread)\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(d3d12_window_thread_on(), 1);
-    gpu_window* w = d3d12_rd().d3d.hwnd;
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(gpu_window_get_info(w).offscreen);
-    // The thread may still be on its way to its message loop when start() returns; 0 means that it
-    // answers.
-    EXPECT_TRUE(wait_until([] { return rsx_d3d12_window_not_responding() == 0; }));
-
-    // Started after the renderer is up, so the counts below see just the lines of the close. Until
-    // the capture stops, results are kept in variables and checked afterwards, so that a failed
-    // check cannot leave the test with the capture still running.
+// The window procedure's line for a close message. 64 bytes are enough: 24 characters before the
+// pointer, up to 18 for a 64-bit pointer in hex, 18 after it and the terminator make 61.
+std::string close_line(gpu_window* w)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "WM_CLOSE received (hwnd=%p): window closing\n", static_cast<void*>(w));
+    return line;
+}
+
+// Closes a window that lives on its own message thread: ask() requests the close, the pumps follow
+// and the renderer is shut down. Checks what holds for every kind of request and returns the trace,
+// in which the caller looks for the request's own line. `kept` tells whether the window was still
+// there before the first pump.
+// Until the capture stops, results are kept in variables and checked afterwards, so that a failed
+// check cannot leave the test with the capture still running.
+std::string close_on_own_thread(const std::function<void()>& ask, bool* kept = nullptr)
+{
+    gpu_window* w = d3d12_rd().d3d.hwnd;
     log_capture cap;
-    ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
-    // Another key does nothing; the window thread takes it and waits again.
-    gpu_window_post_message(w, gpu_wm_keydown, 'A', 0);
-    gpu_window_post_message(w, gpu_wm_keyup, 'A', 0);
-    // Gives the window thread time to take both key messages; otherwise the check below could pass
-    // merely because they were still queued.
-    host_sleep_ms(20);
-    const bool open_after_key = d3d12_rd().d3d.close_requested.load() == 0 && rsx_d3d12_backend_pump_messages() == 0;
-    gpu_window_post_message(w, gpu_wm_keydown, gpu_vk_escape, 0);
+    if (!log_capture_start(&cap, LOG_CAPTURE_ERR)) {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return "";
+    }
+    ask();
     const bool closing = wait_until([] { return d3d12_rd().d3d.close_requested.load() == 1; });
-    // The window stays until the frame-clock side asks; then every pump says -1.
-    const bool kept = !gpu_window_get_info(w).destroyed;
+    if (kept)
+        *kept = !gpu_window_get_info(w).destroyed;
     int pumps = 0;
     // Each pump must return -1, so five add up to -5. The single "posting WM_QUIT" line checked
-    // below shows that the repeated pumps asked for one destroy between them.
+    // below shows that the repeated pumps led to one destroy between them.
     for (int i = 0; i < 5; ++i)
         pumps += rsx_d3d12_backend_pump_messages();
     const bool destroyed = wait_until([w] { return gpu_window_get_info(w).destroyed; });
@@ -94,15 +87,64 @@
     rsx_d3d12_backend_shutdown();   // joins the window thread
     const std::string trace = log_capture_stop(&cap).err;
 
-    EXPECT_TRUE(open_after_key);
-    ASSERT_TRUE(closing);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(closing);
     EXPECT_EQ(pumps, -5);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(count_of(trace, "Escape key: window closing\n"), 1u) << trace;
     EXPECT_EQ(count_of(trace, "): posting WM_QUIT\n"), 1u) << trace;
     EXPECT_EQ(count_of(trace, "window thread: message loop ended\n"), 1u) << trace;
+    return trace;
+}
+
+using D3d12Window = d3d12_trace_test;
+
+// The window lives on another thread here, so its effects are waited for and not read at once.
+// Escape only raises close_requested; the window is destroyed after the pump has been called.
+TEST_F(D3d12Window, OnItsOwnThreadEscapeClosesAndThePumpAsksForTheDestroyOnce)
+{
+    ASSERT_EQ(start(320, 240), 0) << err;
+    EXPECT_NE(err.find("[D3D12] window on its own message thread (RT_WINDOW_THREAD=0 to keep it on the frame "
+                       "thread)\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(d3d12_window_thread_on(), 1);
+    gpu_window* w = d3d12_rd().d3d.hwnd;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(gpu_window_get_info(w).offscreen);
+    // The thread may still be on its way to its message loop when start() returns; 0 means that it
+    // answers.
+    EXPECT_TRUE(wait_until([] { return rsx_d3d12_window_not_responding() == 0; }));
+
+    bool open_after_key = false, kept = false;
+    const std::string trace = close_on_own_thread(
+        [&] {
+            // Another key does nothing; the window thread takes it and waits again.
+            gpu_window_post_message(w, gpu_wm_keydown, 'A', 0);
+            gpu_window_post_message(w, gpu_wm_keyup, 'A', 0);
+            // Gives the window thread time to take both key messages; otherwise the check below
+            // could pass merely because they were still queued.
+            host_sleep_ms(20);
+            open_after_key = d3d12_rd().d3d.close_requested.load() == 0 && rsx_d3d12_backend_pump_messages() == 0;
+            gpu_window_post_message(w, gpu_wm_keydown, gpu_vk_escape, 0);
+        },
+        &kept);
+    EXPECT_TRUE(open_after_key);
+    EXPECT_TRUE(kept) << "the window stays until the frame-clock side asks";
+    EXPECT_EQ(count_of(trace, "Escape key: window closing\n"), 1u) << trace;
     EXPECT_EQ(count_of(trace, "WM_CLOSE"), 0u) << trace;
+}
+
+// A close message ends the window as Escape does. Whether the window outlives the request until the
+// first pump is left open here: the window thread may destroy it at once.
+TEST_F(D3d12Window, OnItsOwnThreadAPostedCloseEndsTheWindowOnce)
+{
+    ASSERT_EQ(start(320, 240), 0) << err;
+    ASSERT_EQ(d3d12_window_thread_on(), 1);
+    gpu_window* w = d3d12_rd().d3d.hwnd;
+    ASSERT_NE(w, nullptr);
+    const std::string line = close_line(w);   // the handle is gone after the close
+    const std::string trace = close_on_own_thread([w] { gpu_window_post_message(w, gpu_wm_close, 0, 0); });
+    EXPECT_EQ(count_of(trace, line), 1u) << trace;
+    EXPECT_EQ(count_of(trace, "Escape key"), 0u) << trace;
 }
 
 // With RT_WINDOW_THREAD=0 the pump itself dispatches the messages, so no waiting is needed: what
@@ -131,12 +173,7 @@
     EXPECT_EQ(second, -1);
     EXPECT_EQ(d3d12_rd().d3d.close_requested.load(), 1u);
     EXPECT_TRUE(gpu_window_get_info(w).destroyed);
-    // 64 bytes are enough: 24 characters before the pointer, up to 18 for a 64-bit pointer in hex,
-    // 18 after it and the terminator make 61.
-    char close_line[64];
-    std::snprintf(close_line, sizeof close_line, "WM_CLOSE received (hwnd=%p): window closing\n",
-                  static_cast<void*>(w));
-    EXPECT_NE(trace.find(close_line), std::string::npos) << trace;
+    EXPECT_NE(trace.find(close_line(w)), std::string::npos) << trace;
     EXPECT_EQ(count_of(trace, "): posting WM_QUIT\n"), 1u) << trace;
     EXPECT_EQ(count_of(trace, "WM_QUIT received by the message pump (wParam=0)\n"), 1u) << trace;
 }
@@ -202,7 +239,7 @@
 
 // On the test's X display: a real window of class "corvane_d3d12", visible,
 // with the title or "corvane (D3D12)"; fullscreen covers the screen while the
-// back buffer keeps its size.
+// back buffer keeps its size; a window manager's close request ends the window.
 class D3d12WindowOnX : public d3d12_trace_test {
 protected:
     // Changes the base fixture's choice, so that start() opens the window on the X display and not
@@ -235,6 +272,23 @@
             XFree(name);
         }
         return s;
+    }
+    // Asks the window to close as a window manager does: a WM_DELETE_WINDOW client message, which
+    // the server hands to the client that created the window. XSync makes sure that the server has
+    // it when the call returns.
+    bool send_delete_window()
+    {
+        const Window target = gpu_window_x11_window(d3d12_rd().d3d.hwnd);
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = target;
+        e.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(probe_, target, False, NoEventMask, &e) != 0;
+        XSync(probe_, False);
+        return sent;
     }
     Display* probe_ = nullptr;
 };
@@ -281,4 +335,19 @@
     EXPECT_EQ(d3d12_rd().d3d.back_buffers[0]->get_desc().height, 180u);
 }
 
+// The request comes from another connection through the X server, as a click on the close button
+// does, and has to reach the window procedure as a close message.
+TEST_F(D3d12WindowOnX, TheWindowManagersCloseEndsTheWindowOnce)
+{
+    ASSERT_EQ(start(320, 240), 0) << err;
+    ASSERT_EQ(d3d12_window_thread_on(), 1);
+    gpu_window* w = d3d12_rd().d3d.hwnd;
+    ASSERT_FALSE(gpu_window_get_info(w).offscreen);
+    const std::string line = close_line(w);   // the handle is gone after the close
+    bool sent = false;
+    const std::string trace = close_on_own_thread([&] { sent = send_delete_window(); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(count_of(trace, line), 1u) << trace;
+}
+
 } // namespace
